The tests for choosing an export folder check the default folder just once, while nothing of that name exists yet. They don't cover a default that already exists as a usable folder, a file or a read-only folder. An absolute path to a file, and folders missing two levels below a file or a read-only folder, are also untested. Please cover these cases, because a wrong answer there misleads users about where exports can go.

The table of cases gives the empty string one row, `{"", ""}`, whose comment says the default folder is made in the working directory. That row describes a default that does not exist yet. Once someone has exported, `exports` is normally there, and it can also be a file or a folder without write permission. If `checkExportFolder` treated an empty argument as always usable, this row would still pass. The header promises more: an empty `dir` means the default folder, and the usual rules then apply to it.

The rows about blocked paths have a similar gap. `taken` is given relative to the working directory, and `taken/inside` lies one level below the file. The header speaks of the nearest existing folder above the chosen one, so the answer should name the same blocker however many levels are missing. For `taken/inside/deeper` I therefore expect "cannot be made: " followed by the working directory and "/taken is a file". For `locked/new/deeper` the message names `locked` as not writable. The absolute path `cwd + "/taken"` should give "it is a file, not a folder", just as `taken` does.

Those three inputs fit the table, because they use the same files as the rows around them. The states of the default folder do not fit: the `{"", ""}` row needs `exports` to be absent, and one path cannot be missing, a file and a folder at once. So they get a test of their own that goes through the four states in order: missing, a file, a writable folder and a locked folder. In each state it asks about the empty string, the name in `DEFAULT_EXPORT_FOLDER` and the path from `exportRoot` with default settings. These all mean the same folder, so they must get the same answer. Using the constant and `exportRoot` also ties the check to the folder that exports really go to.

As an example, take an empty choice while `exports` is a regular file. The present rows never create that situation, and their expectation for the empty string is success with an empty message. The new test writes the file first and expects a failure reading "it is a file, not a folder". After the file is replaced by a directory, the same empty string must succeed again, which also shows that the answer follows the file system at the time of the call.

Permissions need some care. Root can write into a folder with mode 0555, so the locked state expects success when `geteuid` returns 0, in line with the `root` condition in the `locked` row. The mode goes back to 0755 at the end so that the temporary folder can be cleaned up. The assertions are `EXPECT_EQ`, so a mismatch does not skip that step. Since one lambda checks all four states, each failure message has to name the state and the spelling; otherwise the two usable states would be hard to tell apart.

@@ -58,6 +58,9 @@
         {"", ""},  // the default folder, made in the working directory
         {cwd, ""},
         {"new/deeper/still", ""},
+        {cwd + "/taken", "it is a file, not a folder"},  // an absolute path
+        {"taken/inside/deeper", "cannot be made: " + cwd + "/taken is a file"},
+        {"locked/new/deeper", root ? "" : "cannot be made: " + cwd + "/locked is not writable"},
         {"taken", "it is a file, not a folder"},
         {"taken/inside", "cannot be made: " + cwd + "/taken is a file"},
         {"locked", root ? "" : "the folder is not writable"},
@@ -71,3 +74,27 @@
     EXPECT_FALSE(fs::exists(dir.path() / "new")) << "a check makes nothing";
     ::chmod((dir.path() / "locked").c_str(), 0755);
 }
+
+TEST_F(InTempCwd, TheDefaultFolderIsCheckedLikeAChosenOne) {
+    const std::string name = kesto::app::DEFAULT_EXPORT_FOLDER;
+    const fs::path folder = dir.path() / name;
+    // No choice, the default's name and its absolute path: one folder, so one answer.
+    const std::string spellings[] = {"", name, kesto::app::exportRoot(kesto::app::Settings{})};
+    const auto expectAll = [&](const std::string& state, const std::string& why) {
+        for (const std::string& spelling : spellings) {
+            const tavi::util::Outcome check = checkExportFolder(spelling);
+            EXPECT_EQ(check.isOk(), why.empty()) << state << ": '" << spelling << "'";
+            EXPECT_EQ(check.message(), why) << state << ": '" << spelling << "'";
+        }
+    };
+    expectAll("missing", "");
+    dir.write(name, "x");
+    expectAll("a file", "it is a file, not a folder");
+    fs::remove(folder);
+    fs::create_directories(folder);
+    expectAll("a writable folder", "");
+    ::chmod(folder.c_str(), 0555);
+    // root writes into any folder, a locked one too.
+    expectAll("a locked folder", ::geteuid() == 0 ? "" : "the folder is not writable");
+    ::chmod(folder.c_str(), 0755);
+}
